The layered trace-chain test says too little when it fails. The first stopped run, short balance file or non-finite error ends the whole test, so the remaining chains and layers are never checked. A balance value that cannot be converted, such as a field of asterisks or a number below the normal double range, escapes as an exception that names neither chain nor file. A bad balance is reported only by row number. Each chain and layer should be judged separately, failures should show the offending record, surfactant and contaminant records should be counted separately, and the record reading should have its own test.

The test runs several variants of one layered chain and reads the balance file of each of the four layers. All the checks sit in one loop body inside the test function, and most of them are ASSERT macros. A fatal assertion returns from the enclosing function, which here is the whole test. If the first chain stops with a non-zero status, none of the later chains runs. If layer 1 holds one NaN, layers 2 to 4 of that chain are not looked at either.

That matters for this particular test, because its cases differ in exactly the settings one wants to compare: the Freundlich exponent, the grain model, SDS or none, the pulse and the number of cells. When something regresses, the first question is which of these settings are affected, and today the answer stops at the first one that fails fatally.

The second weakness is in fortran_real. It repairs a three-digit exponent written without its letter and then calls std::stod, which reports trouble by throwing. A field of asterisks, which the program's formatter writes on overflow, gives std::invalid_argument. A magnitude below the normal double range gives std::out_of_range with the usual glibc and libstdc++ pair, because strtod sets ERANGE for it. Nothing in the test catches either exception, so the test body is abandoned with a message that mentions neither the chain nor the file.

The small-magnitude case is not far-fetched here. The file is about traces some hundred decades below the inflow, and the comment on fortran_real already cites 0.30656-301 as a value to expect. Nine decades further down, 0.30656-310 is still a representable subnormal and a perfectly good balance error, far below the 1e-8 limit. Under the present lines the token becomes 0.30656E-310 and std::stod throws. Under the new lines std::strtod returns about 3.0656e-311, which is finite and passes.

For the asterisk case I want a failure, but a readable one. std::strtod leaves its end pointer at the start of the text when it can convert nothing, and fortran_real then returns a quiet NaN. The check for finite values already exists to reject NaN, so an unreadable field takes the same route as a NaN the program wrote itself. I do not demand that the whole token is consumed, because std::stod does not demand it either and I do not want to tighten the accepted format in passing.

The third weakness is the message. balance_errors returns bare doubles, so a failure can only say row k. In a run with SDS the file mixes two substances, and k gives neither the substance nor the step without opening a file that the TempDir destructor has already removed. I therefore let the reader return a small record with the error, the kind of substance and the line as written. The line already contains the step, the name and every value beside the error, so there is no need to split those out into further fields.

Keeping the kind also allows a sharper count. The comment on the reader says that a contaminant line has 5 values and a surfactant line has 4, and the reader accepts both, but the present check compares only the total with 96 or 192. A file with 192 contaminant records and no surfactant record would pass. With the total still asserted, requiring 96 surfactant records when SDS flows in and none otherwise fixes the contaminant count at 96 as well.

To isolate the failures I considered value-parameterised tests, which would give each chain its own test. That changes the test's name, which a filter somewhere may rely on. It also puts slashes into the scratch folder name, so TempDir would create nested folders and remove only the innermost one. Two void helper functions achieve the isolation without either effect: a fatal assertion in check_layer leaves that layer only, and one in check_case leaves that chain only. The TempDir lives in check_case, so each chain still starts in a fresh folder and cleans it up on every return.

One trap lies in prepare. It uses ASSERT_NE internally and returns before it writes the edited torva.inp, while the present loop goes straight on to run_exe. A replacement text that no longer matches is recorded as a failure, but the unedited example is then run and judged as if it were the variant. Asking Test::HasFatalFailure afterwards would be wrong here, because it also remembers failures of earlier chains and would make every later chain return early. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it is the right tool.

With helpers the chain name and the file name no longer need to be streamed into each assertion. SCOPED_TRACE in check_case carries c.name and SCOPED_TRACE in check_layer carries the file, and both appear with any failure beneath them. The status check keeps printing the console text and chain.out, since these explain a stopped run.

Within a layer I make the judgement of each record non-fatal. A non-finite error is reported once with its record, and a finite one is compared with the same 1e-8 limit as before. Take a surfactant record ending in NaN, followed by a record ending in -0.43000E+11. The present lines stop at the NaN and print its row number. The new lines report both records in full, and then the next layer is read. The limit itself is not loosened, and a NaN still cannot slip through.

The reader now makes decisions of its own, so it deserves a test that does not need the program. A short text can hold one line of each sort: a heading, a contaminant record whose error lacks the exponent letter, a surfactant record with a huge negative error, an asterisk field, a NaN, and a line with too few values. The test should pin that exactly the four real records come back, that the kinds are right, that the written line is preserved and that both unreadable and NaN fields arrive as NaN. A direct call with 0.30656-310 covers the subnormal.

The sanitizer selection stays in the loop, because which chains run is a matter for the list and not for the check of a single chain. The constants for the number of steps, the number of layers and the limit get names, since they are now used away from the list of chains. The value 96 agrees with the last step in the pulse's inflow table and with the count that is asserted today.

What remains to be confirmed by a run is only the split by kind, because until now nothing has compared it with a real file. It rests on the 4 and 5 values that the reader already accepts and describes, so it probably holds for every chain. Everything else accepts what was accepted before, except that a replacement text that no longer matches now ends its chain before the run.

@@ -8,9 +8,15 @@
 // not a finite number (the balance is taken against at least the layer's threshold mass,
 // eps_low times its water).  Before, these runs stopped with a partition of width zero or
 // wrote balance errors of -4.3e10 %.
+// Every chain and every layer is judged for itself, so that one failure does not hide how
+// the others fare, and a failure shows the record of the balance file it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,20 +78,29 @@
 }
 
 // A value of a record written as e12.5: "0.30656-301" carries its three-digit exponent
-// without the letter.
+// without the letter.  A value below the normal range of a double is read as the nearest
+// double there is; a field that holds no number (asterisks) is returned as NaN.
 double fortran_real(std::string t) {
     if (t.find_first_of("Ee") == std::string::npos) {
         const std::size_t sign = t.find_last_of("+-");
         if (sign != std::string::npos && sign > 0) t.insert(sign, "E");
     }
-    return std::stod(t);
+    char* end = nullptr;
+    const double value = std::strtod(t.c_str(), &end);
+    return end == t.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
-// The balance errors (the last value of every cumulated line: 5 values for a
-// contaminant, 4 for a surfactant) of a ".ba1" text; a value that is not a number or is
-// infinite is returned as such.
-std::vector<double> balance_errors(const std::string& ba1) {
-    std::vector<double> errors;
+// A cumulated line of a ".ba1" text: 5 values for a contaminant, 4 for a surfactant.
+struct BalanceRow {
+    bool surfactant;
+    double error;      // in %, the last value of the line
+    std::string line;  // as written: step, name and values for the failure message
+};
+
+// The cumulated lines of a ".ba1" text in their order; an error that is not a number or
+// is infinite is returned as such.
+std::vector<BalanceRow> balance_rows(const std::string& ba1) {
+    std::vector<BalanceRow> rows;
     std::istringstream text(ba1);
     for (std::string line; std::getline(text, line);) {
         std::istringstream in(line);
@@ -93,9 +108,61 @@
         if (!(in >> step >> name) || step.find_first_not_of("0123456789") != std::string::npos) continue;
         std::vector<std::string> v;
         for (std::string t; in >> t;) v.push_back(t);
-        if (v.size() == 4 || v.size() == 5) errors.push_back(fortran_real(v.back()));
+        if (v.size() == 4 || v.size() == 5) rows.push_back({v.size() == 4, fortran_real(v.back()), line});
     }
-    return errors;
+    return rows;
+}
+
+constexpr std::size_t kSteps = 96;   // cumulated lines per substance and layer
+constexpr int kLayers = 4;
+constexpr double kMaxError = 1e-8;   // %
+
+// The balance file of one layer: complete for every substance, every error at rounding.
+// A fatal failure ends the check of this layer only.
+void check_layer(const ChainCase& c, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::vector<BalanceRow> rows = balance_rows(TempDir::read(file));
+    ASSERT_EQ(rows.size(), kSteps * (c.sds ? 2u : 1u));
+    const auto surfactants = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const BalanceRow& r) { return r.surfactant; }));
+    EXPECT_EQ(surfactants, kSteps * (c.sds ? 1u : 0u));
+    for (const BalanceRow& r : rows) {
+        if (!std::isfinite(r.error)) {
+            ADD_FAILURE() << "balance error is not a finite number:\n" << r.line;
+        } else {
+            EXPECT_LE(std::fabs(r.error), kMaxError) << r.line;
+        }
+    }
+}
+
+// One chain, run in a folder of its own.  A fatal failure ends this chain only.
+void check_case(const ChainCase& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(test_support::prepare("mode5", edits(c)));
+    std::string console;
+    ASSERT_EQ(run_exe(console), 0) << console << TempDir::read("chain.out");
+    for (int layer = 1; layer <= kLayers; ++layer) check_layer(c, "chain.0" + std::to_string(layer) + ".ba1");
+}
+
+TEST(TraceChain, BalanceRecordsAreReadWhateverTheirErrorHolds) {
+    const std::vector<BalanceRow> rows = balance_rows(
+        " step name values\n"
+        "    1 phenanthrene 0.1E-02 0.0E+00 0.0E+00 0.1E-02 0.30656-301\n"
+        "    1 SDS 0.5E+01 0.0E+00 0.5E+01 -0.43000E+11\n"
+        "    2 phenanthrene 0.1E-02 0.0E+00 0.0E+00 0.1E-02 ************\n"
+        "    2 SDS 0.5E+01 0.0E+00 0.5E+01 NaN\n"
+        "    3 phenanthrene 0.1E-02 0.0E+00 0.0E+00\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[0].surfactant);
+    EXPECT_DOUBLE_EQ(rows[0].error, 0.30656e-301);
+    EXPECT_TRUE(rows[1].surfactant);
+    EXPECT_DOUBLE_EQ(rows[1].error, -4.3e10);
+    EXPECT_EQ(rows[1].line, "    1 SDS 0.5E+01 0.0E+00 0.5E+01 -0.43000E+11");
+    EXPECT_TRUE(std::isnan(rows[2].error));
+    EXPECT_TRUE(std::isnan(rows[3].error));
+    // below the normal range of a double: tiny, but a number
+    EXPECT_LE(std::fabs(fortran_real("0.30656-310")), 1e-308);
 }
 
 TEST(TraceChain, InfinitelySteepIsothermRunsWithBalancesAtRounding) {
@@ -116,19 +183,7 @@
 #endif
     for (const ChainCase& c : cases) {
         if (sanitized && !c.core) continue;
-        TempDir dir;
-        test_support::prepare("mode5", edits(c));
-        std::string console;
-        ASSERT_EQ(run_exe(console), 0) << c.name << "\n" << console << TempDir::read("chain.out");
-        for (int layer = 1; layer <= 4; ++layer) {
-            const std::string file = "chain.0" + std::to_string(layer) + ".ba1";
-            const std::vector<double> errors = balance_errors(TempDir::read(file));
-            ASSERT_EQ(errors.size(), 96u * (c.sds ? 2u : 1u)) << c.name << " " << file;
-            for (std::size_t k = 0; k < errors.size(); ++k) {
-                ASSERT_TRUE(std::isfinite(errors[k])) << c.name << " " << file << " row " << k;
-                EXPECT_LE(std::fabs(errors[k]), 1e-8) << c.name << " " << file << " row " << k;
-            }
-        }
+        check_case(c);
     }
 }
 
